The test of where the player figure lands on screen leaves parts of the drift rule open. Its three scroll positions shift the figure by equal amounts on both axes, so a mix-up of x and y would pass. None sits at the edge of a whole cell, so a slightly wrong divisor would pass too. Only the front sprite set is drawn. Please cover one pixel short of a cell and exactly one cell in both directions, unequal drift, a start cell at the far corner of the map, and the other three walking directions. Failure messages should say which set was drawn.

The rule this test protects is that the figure stands at (312, 250) and moves one pixel against the scroll for each whole cell of world offset, truncated toward zero. A cell is 100 pixels wide and 80 high, so the expected corner is 312 - x / 100 and 250 - y / 80 in integer arithmetic. The existing rows agree with that: (-688, -550) gives (318, 256), (312, 250) gives (309, 247) and (50, 40) gives (312, 250).

The weakness is in which offsets were chosen. The first row drifts by six pixels on both axes, the second by three on both, and the third by none. If draw_player took the horizontal drift and applied it to y as well, all three rows would still pass. A row with unequal drift closes this. For (-688, 250), x / 100 is -6 and y / 80 is 3, so the figure belongs at (318, 247). Code that reused the x drift would put its bottom at 256, and the probes would fail.

The rows are also loose about the divisor. With 101 in place of 100, -688 still truncates to -6, 312 still to 3 and 50 to 0, so the horizontal expectations hold although the code is wrong. The offset (100, 80) settles this, because it must give (311, 249), while a divisor of 101 would leave the left edge at 312. Its neighbour (99, 79) must still give (312, 250), which rejects a divisor that is too small. I want the same pair on the negative side: (-99, -79) stays at (312, 250) and (-100, -80) moves to (313, 251). Together these four rows pin the step on both sides of zero.

One more position is worth having at the far end of the map. The grid has 64 columns and 48 rows, so a start cell at (63, 47) gives the offset 312 - 6300 = -5988 and 250 - 3760 = -3510. Dividing and truncating gives -59 and -43, so the corner lands at (371, 293). This row catches a drift that is clamped or goes wrong for large offsets. The outermost probes then reach x = 471 and y = 373, which is probably well inside the window, since the player's reference point is already at (380, 280).

The other gap is that player_state.current is set once, to the front set, before the loop. PlayerState declares current as the set drawn, and the figure should land in the same place whichever set that is. I therefore let each case carry the set it draws, with front as the default, so the existing rows keep their text and meaning. The back, left and right sets each get the (-688, -550) row, because a position with visible drift says more than one that stays at (312, 250).

Each set needs its own colour. If all four figures were red, a draw_player that ignored current and always used the front set would pass the new rows. With red, green, blue and yellow, the expected colour also proves which set was drawn. The helper that makes the textures then takes the set and its colour together, and the colour comparison reads the colour from the case instead of one shared constant.

I considered a separate test for the directions, but it would have to repeat the setup and the probing or move both into a shared function. Placement and set are both inputs to the same check, so extra columns in the existing table are simpler. I also considered computing the expected corner from the formula inside the loop. I prefer literal numbers, because a computed expectation could repeat the same mistake as the code it checks.

The four texture pairs can be created once, before the loop. The loop already calls open_test_window for each case and still draws the front textures afterwards, so the textures of the other sets should survive in the same way. The assignment of player_state.current has to move inside the loop, next to the reset of player_state.frame, because it now varies from case to case. Frame 0 remains the only frame that is given a texture and drawn, which keeps animation out of a test about placement.

Finally, the failure message has to name the set. Four rows share the offset (-688, -550), so the offset alone no longer identifies the case that failed. I put the name of the set at the front of the message and keep the rest of its text. The probes and their tolerance stay as strict as they are, and the three original offsets keep their expected corners.

@@ -8,26 +8,37 @@
 
 namespace {
 
-const Rgb FIGURE = {255, 0, 0};
+// One walking direction's sprite set and the colour that tells its figure apart on screen.
+struct WalkingFigure {
+    PlayerSpriteSet& set;
+    Rgb colour;
+    const char* name;
+};
 
-// Frame 0 of the front set as a solid figure filling its whole 100 x 80 cell:
-// a black mask and a red image, so the quad's edges are sharp on screen.
-void give_player_a_solid_figure()
+const WalkingFigure FRONT_FIGURE = {player_sprites.front, {255, 0, 0}, "front"};
+const WalkingFigure BACK_FIGURE = {player_sprites.back, {0, 255, 0}, "back"};
+const WalkingFigure LEFT_FIGURE = {player_sprites.left, {0, 0, 255}, "left"};
+const WalkingFigure RIGHT_FIGURE = {player_sprites.right, {255, 255, 0}, "right"};
+
+// Frame 0 of the set as a solid figure filling its whole 100 x 80 cell:
+// a black mask and a one-colour image, so the quad's edges are sharp on screen.
+void give_set_a_solid_figure(const WalkingFigure& walking)
 {
     const GLubyte black[4] = {0, 0, 0, 0};
-    const GLubyte red[4] = {FIGURE.r, FIGURE.g, FIGURE.b, 0};
-    PlayerSpriteSet& front = player_sprites.front;
-    glGenTextures(1, &front.masks[0]);
-    glGenTextures(1, &front.images[0]);
-    glBindTexture(GL_TEXTURE_2D, front.masks[0]);
+    const GLubyte solid[4] = {walking.colour.r, walking.colour.g, walking.colour.b, 0};
+    PlayerSpriteSet& set = walking.set;
+    glGenTextures(1, &set.masks[0]);
+    glGenTextures(1, &set.images[0]);
+    glBindTexture(GL_TEXTURE_2D, set.masks[0]);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, black);
-    glBindTexture(GL_TEXTURE_2D, front.images[0]);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, red);
+    glBindTexture(GL_TEXTURE_2D, set.images[0]);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, solid);
 }
 
 struct PlacementCase {
     Offset world_offset;
     int left, bottom;  // where the figure's lower-left corner must land
+    const WalkingFigure& walking = FRONT_FIGURE;  // the set drawn
 };
 
 TEST(PlayerOnScreen, TheFigureDriftsOnePixelPerWholeCellOfScrollTruncatedTowardZero)
@@ -36,16 +47,28 @@
         {{-688, -550}, 318, 256},  // the start cell (10, 10) under the player
         {{312, 250}, 309, 247},    // the start cell (0, 0) under the player
         {{50, 40}, 312, 250},      // less than a cell of scroll: no drift either way
+        {{99, 79}, 312, 250},      // one pixel short of a whole cell
+        {{100, 80}, 311, 249},     // exactly one cell
+        {{-99, -79}, 312, 250},    // one pixel short, scrolled the other way
+        {{-100, -80}, 313, 251},   // exactly one cell, scrolled the other way
+        {{-688, 250}, 318, 247},   // each axis drifts by its own scroll
+        {{-5988, -3510}, 371, 293},  // the start cell (63, 47), the far corner of the map
+        {{-688, -550}, 318, 256, BACK_FIGURE},  // the other directions land where the front does
+        {{-688, -550}, 318, 256, LEFT_FIGURE},
+        {{-688, -550}, 318, 256, RIGHT_FIGURE},
     };
     enter_test_asset_tree();
     reset_game_state();
     open_test_window();
-    give_player_a_solid_figure();
-    player_state.current = &player_sprites.front;
+    give_set_a_solid_figure(FRONT_FIGURE);
+    give_set_a_solid_figure(BACK_FIGURE);
+    give_set_a_solid_figure(LEFT_FIGURE);
+    give_set_a_solid_figure(RIGHT_FIGURE);
     for (const PlacementCase& c : cases) {
         open_test_window();
         glColor3f(1, 1, 1);
         level_state.world_offset = c.world_offset;
+        player_state.current = &c.walking.set;
         player_state.frame = 0;
         draw_player();
         int right = c.left + CELL_WIDTH - 1, top = c.bottom + CELL_HEIGHT - 1;
@@ -63,8 +86,9 @@
         };
         for (const auto& p : probes) {
             Rgb seen = pixel_at(p.x, p.y);
-            Rgb expected = p.figure ? FIGURE : Rgb{0, 0, 0};
+            Rgb expected = p.figure ? c.walking.colour : Rgb{0, 0, 0};
             EXPECT_TRUE(near_colour(seen, expected))
+                << c.walking.name << " set, "
                 << p.what << " at (" << p.x << ", " << p.y << ") for world offset (" << c.world_offset.x << ", "
                 << c.world_offset.y << "): seen " << (int)seen.r << "," << (int)seen.g << "," << (int)seen.b;
         }
